The assembler run tests treat a call that a VM error cuts short as a good run, because they check only that the call was started. A listing that dies after its last checked store therefore passes. The fused-versus-plain comparison does not notice either when one of its two runs ends early. Also, when a listing fails to assemble or load, later checks read through a missing thread or look at cells left by an earlier listing. A cut-short call should fail the test unless the test allows for it, and a failed run should be reported cleanly.

The helper `run` assembles a listing, writes it, loads it and finishes with `ASSERT_TRUE(group_->callFunc(thread_, func))`. That looks like a check that the function ran, but the runtime's contract for `callFunc` is narrower. It returns false when the thread is not loaded, when the function does not exist, when its frame does not fit, or when calls nest too deep. A VM error in the middle of the call is not among these cases, and the thread reports it separately through `lastCallCompleted`. So `run` accepts a call that stopped halfway.

Cell checks after the run catch this only when the missing instructions would have changed a checked cell. Suppose the last checked store succeeds and the next instruction raises an error. Every expectation still holds, and the test passes on a script that never reached its return. A check that a cell is still null is weaker again, because an early abort also leaves that cell null.

The second problem is what happens after `run` itself fails. Its `ASSERT_*` macros return from `run` only, so the calling test carries on to its expectations. At that point `cell` evaluates `group_->getThread(thread_)->cellAt(index)`. If the first listing failed to assemble, `thread_` is still `script::kNoThread`, `getThread` returns `nullptr`, and the test process probably crashes instead of printing the assembly message. If an earlier listing in the same test had loaded, `thread_` still names that thread, and the checks read the earlier listing's cells.

I could wrap each call to `run` in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same guard in each test, and the next test written would forget it. The fixture is the better place. Setting `thread_` to `kNoThread` before assembling removes the stale thread, and `cell` can return a null value when there is no thread. An expectation for an integer, float or text cell then fails on its type check, right after the real failure message. A check for a null cell still passes, but the test has already been marked as failed by then.

The completion check cannot simply go into the one helper, because the random comparison generates its own listings. Those include odd indices and values on purpose, so some of them may legitimately end in a VM error. That test must only demand that the fused and the plain run behave alike. I therefore split the helper in two. `start` does what `run` does today, and `run` calls `start` and then requires the call to have completed. Existing callers of `run` get the stricter check without being touched, and the random test moves to `start`.

The random test then needs to record how each run ended. It already keeps the top of the stack and the log for both outcomes, so I add a `completed` flag beside them and report a difference through the same `diff` text. Without this flag, moving to `start` would leave the gap open there: one run could end early just after its last visible effect and still compare equal. The log might reveal it, but I do not want the comparison to depend on an error always being written there.

The test in which the host calls functions by name bypasses the helper and uses `group_->callFunc` directly, so it needs its own completion checks. I put one after each of the two calls, since the thread remembers only the last call. Checking once at the end would miss an error in the first call.

The new behaviour also deserves a test that shows a VM error is really seen. The runtime limits pending host call arguments to 1,024, and the 1,025th ends the call with an error. A listing that pushes one argument per round, increments a counter and loops while the counter is at most 1,024 hits that limit precisely. The error comes on round 1,025, before the increment, so the counter stays at 1,024 and the store after the loop is never reached.

With the present helper, that listing passes `run` without complaint, because `callFunc` has started the function and returns true. With the new fixture, `start` accepts it, `completed()` gives false, cell 1 holds 1,024, and cell 0 is still null. If the limit stopped working, the loop would leave 1,025 in cell 1 and store 1 in cell 0, so these checks tell the two outcomes apart. Passing the same listing to `run` would now fail the test.

As a second example, take a test whose listing has a syntax error. At present the assembly assertion fails, and the next `expectInt` goes through a null thread pointer. With the change, `cell` returns a value of type `OP_TYPE_NULL`, so `expectInt` stops at its type check. I also include the contents of `log.txt` in the message for a cut-short call, because that is where I would look first for the cause. An `Exit` still counts as completion, since the runtime treats a return and an exit alike there.

@@ -48,7 +48,11 @@
     xLogFile::resetForTests();
   }
 
-  void run(const std::string& listing, const char* func = "_MAIN") {
+  // Assembles, writes and loads [listing], then calls [func]. A VM error may
+  // still end that call early: completed() tells. A listing that does not
+  // load leaves no thread, not the one of an earlier listing.
+  void start(const std::string& listing, const char* func = "_MAIN") {
+    thread_ = script::kNoThread;
     xScriptAssembler assembler;
     assembler.loadText(listing, "run.vkasm");
     script::AsmResult result = assembler.assembleChecked();
@@ -58,8 +62,24 @@
     ASSERT_NE(thread_, script::kNoThread);
     ASSERT_TRUE(group_->callFunc(thread_, func));
   }
-
-  const vm_value& cell(int index) { return group_->getThread(thread_)->cellAt(index); }
+  // The same for a call that must reach its return or an exit.
+  void run(const std::string& listing, const char* func = "_MAIN") {
+    ASSERT_NO_FATAL_FAILURE(start(listing, func));
+    ASSERT_TRUE(completed()) << func << " ended early, log.txt:\n" << dir_.read("log.txt");
+  }
+
+  // Whether the thread's last call ran to its return or an exit.
+  bool completed() {
+    const vm_script* thread = group_->getThread(thread_);
+    return thread != nullptr && thread->lastCallCompleted();
+  }
+  // A null value when no thread is loaded: the checks after a failed run
+  // then read no cell at all.
+  const vm_value& cell(int index) {
+    static const vm_value none{};
+    const vm_script* thread = group_->getThread(thread_);
+    return thread != nullptr ? thread->cellAt(index) : none;
+  }
   void expectInt(int index, std::int32_t value) {
     SCOPED_TRACE("cell " + std::to_string(index));
     ASSERT_EQ(cell(index).type, OP_TYPE_INT);
@@ -246,8 +266,22 @@
 TEST_F(AssemblerRun, FunctionsCalledByTheHost) {
   run("Var T\nVar Count\nFunc Update\n{\n Inc Count\n}\nFunc _Main\n{\n Mov Count, 40\n}");
   ASSERT_TRUE(group_->callFunc(thread_, "update"));
+  EXPECT_TRUE(completed());
   ASSERT_TRUE(group_->callFunc(thread_, "UPDATE"));
+  EXPECT_TRUE(completed());
   expectInt(1, 42);
+}
+
+// One pending host argument too many is a VM error: the call ends at that
+// push, and must not pass for one that returned.
+TEST_F(AssemblerRun, ACallEndedByAnErrorIsNotCompleted) {
+  const int limit = static_cast<int>(script::kMaxPendingHostArgs);
+  start("Var Done\nVar Pushed\nFunc _Main\n{\n Mov Pushed, 0\n"
+        "Top:\n PushHParam 1\n Inc Pushed\n JLE Pushed, " + std::to_string(limit) + ", Top\n"
+        " Mov Done, 1\n}");
+  EXPECT_FALSE(completed());
+  expectInt(1, limit);
+  EXPECT_EQ(cell(0).type, OP_TYPE_NULL) << "the error ended the call";
 }
 
 // The listing exactly as the compiler writes it: banner comments, tabs,
@@ -491,13 +525,14 @@
       std::vector<vm_value> cells;
       vm_value retval;
       int top = 0;
+      bool completed = false;
       std::string log;
     };
     Outcome outcomes[2];
     for (int fused = 0; fused < 2; ++fused) {
       script::setFusedCodes(fused == 1);
       xLogFile::resetForTests();
-      run(listing);
+      start(listing);  // an error may end the call, but then in both runs
       script::setFusedCodes(true);
       if (HasFatalFailure()) {
         ADD_FAILURE() << listing;
@@ -507,6 +542,7 @@
       for (int i = 0; i < 13; ++i) outcomes[fused].cells.push_back(thread->cellAt(i));
       outcomes[fused].retval = thread->retval();
       outcomes[fused].top = thread->top();
+      outcomes[fused].completed = completed();
       outcomes[fused].log = dir_.read("log.txt");
       // A fresh thread: a reused one keeps its _RetVal.
       group_.reset(new vm(kGroup));
@@ -522,6 +558,9 @@
     for (int i = 0; i < 13; ++i) compare("cell " + std::to_string(i), outcomes[0].cells[i], outcomes[1].cells[i]);
     compare("_RetVal", outcomes[0].retval, outcomes[1].retval);
     if (outcomes[0].top != outcomes[1].top) diff += "top differs\n";
+    if (outcomes[0].completed != outcomes[1].completed) {
+      diff += std::string("only the ") + (outcomes[0].completed ? "plain" : "fused") + " run completed\n";
+    }
     if (outcomes[0].log != outcomes[1].log) diff += "logs:\n" + outcomes[0].log + "---\n" + outcomes[1].log;
     ASSERT_EQ(diff, "") << listing;
   }
